The pixel checks for framed and unframed exports look mostly at the left and top of the picture. An unframed video that spills past the right side of the screen, or a frame that is wrong on the right or bottom, still passes. We want the bezel, the device's cut corners, and the rounded screen's edges and corners checked on every side, so that one-sided layout errors are caught.

Both layout tests sample only a few points, and those points are lopsided. In the framed test the bezel colour is read at (10, 200) only, which is the left side, and the device's cut corners are read at (2, 2) and (197, 417), so the top-right and bottom-left corners are never examined. In the unframed test the background is read at (10, 10), one rounded corner at (40, 40) and one edge at (100, 45). Nothing in it looks beside the screen at mid-height, although that is where a video in fill mode has to be cut.

The unframed case matters most. The shared test configuration uses a 200 x 400 canvas, fill mode and an opening R of (38, 38, 124, 324), so R spans 38 to 162 across. A 40 x 80 source scaled to cover R's height becomes roughly 160 px wide, and something has to remove about 18 px on each side. Suppose the compositor leaves the right-hand strip in place. Today (10, 10) and (40, 40) still read as background and (100, 45) still reads as video, so the test passes. With a sample around (175, 200), the average comes out as the red source instead of blue in the MP4 or green in the MOV, and the check fails. The matching sample at (24, 200) covers the left strip.

For the framed picture I mirror the existing points on the 200 x 420 canvas. The bezel gets (189, 200), (100, 10) and (100, 409), and the cut corners get (197, 2) and (2, 417). If the frame were drawn too narrow, so that its right bezel was missing, (10, 200) would still match kBezel while (189, 200) would not. I leave the opening's own rounded corner at (21, 21) alone: there the background is a thin sliver between bezel and video, and its mirrored points would sit close to codec noise in the MP4.

Comparing whole pictures with a reference would cover more, but it would need much looser tolerances around every edge because of lossy coding and chroma subsampling. Point samples with small tolerances match how these tests already work, and a failure can say which place is wrong. For that reason the new messages carry coordinates.

The choice of points needs some care. The (40, 40) check stays as it is, and the three other corners are read one pixel further out, at (160, 39), (39, 360) and (160, 360). These lie inside R's bounding box but clear of the 16 px arc, so the same tolerance of 8 should hold. The samples inside the bottom, left and right edges sit about as far in as the existing top one and keep its tolerance of 4. The loop runs for both formats, so each compositor order gets the same checks, and no existing check is dropped or loosened.

@@ -101,10 +101,17 @@
         ASSERT_TRUE(test::exported(source, config, out, framePng));
         const auto picture = test::decodePicture(out, 3);
         ASSERT_TRUE(picture);
-        EXPECT_TRUE(test::near(picture->average(10, 200, 2), kBezel, 4)) << "bezel";
+        // The middle of each side's bezel on the 200 x 420 canvas.
+        for (const auto& [x, y] : {std::pair{10, 200}, std::pair{189, 200}, std::pair{100, 10},
+                                   std::pair{100, 409}}) {
+            EXPECT_TRUE(test::near(picture->average(x, y, 2), kBezel, 4))
+                << "bezel at " << x << "," << y;
+        }
         EXPECT_TRUE(test::near(picture->average(100, 210, 3), Rgba{200, 40, 40, 255}, 3))
             << "source colour inside the opening";
-        for (const auto& [x, y] : {std::pair{21, 21}, std::pair{2, 2}, std::pair{197, 417}}) {
+        // The opening's rounded corner, then the device's four cut corners.
+        for (const auto& [x, y] : {std::pair{21, 21}, std::pair{2, 2}, std::pair{197, 2},
+                                   std::pair{2, 417}, std::pair{197, 417}}) {
             const Rgba behind = picture->at(x, y);
             EXPECT_TRUE(mov ? behind.a == 0 : test::near(behind, Rgba{255, 255, 255, 255}, 6))
                 << x << "," << y;
@@ -148,9 +155,25 @@
         EXPECT_TRUE(test::near(screen, expected, 3))
             << int(screen.r) << "," << int(screen.g) << "," << int(screen.b);
         EXPECT_TRUE(test::near(picture->average(10, 10, 2), colour, 4)) << "background";
-        // R's corner (38, 38) lies outside the rounded corner (radius 0.13 x 124 = 16 px).
+        // Filling R's height makes the 40 x 80 video wider than R (38..162 across): what
+        // stands out on either side must be cut off.
+        for (const int x : {24, 175}) {
+            EXPECT_TRUE(test::near(picture->average(x, 200, 2), colour, 8))
+                << "beside the screen at " << x;
+        }
+        // R's corner (38, 38) lies outside the rounded corner (radius 0.13 x 124 = 16 px), and
+        // so do the other three.
         EXPECT_TRUE(test::near(picture->at(40, 40), colour, 8)) << "rounded corner";
-        EXPECT_TRUE(test::near(picture->average(100, 45, 1), expected, 4)) << "top edge";
+        for (const auto& [x, y] : {std::pair{160, 39}, std::pair{39, 360}, std::pair{160, 360}}) {
+            EXPECT_TRUE(test::near(picture->at(x, y), colour, 8))
+                << "rounded corner at " << x << "," << y;
+        }
+        // Just inside the top, bottom, left and right edges.
+        for (const auto& [x, y] : {std::pair{100, 45}, std::pair{100, 354}, std::pair{45, 200},
+                                   std::pair{154, 200}}) {
+            EXPECT_TRUE(test::near(picture->average(x, y, 1), expected, 4))
+                << "edge at " << x << "," << y;
+        }
     }
 }
 
